Several SendToFlow tests check mainly that something did not happen: no request, no alert, no stored password. Such a check also holds when the step under test never ran, so a broken controller could still pass. The tests for a missing account, a missing password, a refused account, a short password, a cancelled sheet and a failed save should also prove that the expected step took place and touched only what it should. The sheet's choice not to keep a password needs a case of its own. The controller's behaviour stays as it is.

The weakness here is in what the tests accept, not in what the controller does. A check such as requests being empty, or a stored password being null, describes the end state. It does not show how the test got there. If the step in between is skipped or fails early, the end state looks the same and the test stays green. I want each of these tests to carry at least one positive observation that only the intended path can produce.

The refused account shows the problem most clearly. The test stores the name "demo" with the password "stale", clicks tag 5, waits for any sheet, and then checks that there is no alert and no request to /api/add. Suppose the keychain lookup breaks and returns a null string. The controller then probably opens the sheet because it has no password to try. Under the present checks the sheet list is not empty, the alerts are empty and /api/add has no requests, so the test passes although nothing was ever refused.

With the new checks, the same broken lookup gives zero requests to /api/authenticate where one is required, so the test stops there. With a working program there is exactly one such request, and its body is "username=demo&password=stale", which proves that the stale password was the one offered. I also compare the sheet list with the one expected account, because at present a sheet for the wrong service would satisfy the wait.

The failed save has a similar hole. A 503 is injected on /v2/add, and the test looks only at the resulting alert. If a fault in the validation step produced the same "Article not posted" text, the test could not tell the two apart. I therefore require one request to /v2/auth and at least one to /v2/add before the alert is compared. I ask for "at least one" on the second path because this test is about the report, and it should not also fix how often a failed save is attempted. The list of notices must be empty as well, since the report belongs in an alert here.

The missing-password case for tag 13 states in its comment that the click opens the sheet instead of sending a request, but only the sheet is checked. One request from the earlier, successful click is already in the log. Checking that the log still holds one request after the second sheet turns the comment into a real check. I leave the alert and notice lists alone at this point, because the comment makes no promise about them.

The missing-account case clicks tag 5 only. The other account clients follow the same rule, but nothing in this test exercises them, and the note service's request log is not looked at. I iterate over SendToServices::rows() and take the rows whose kind is AccountClient, rather than writing the tags out by hand. The table already pairs each tag with its account, so the expected sheet comes from row.account, and an account client that joins the table later is covered without further work.

Inside that loop I clear the recorded sheets before each click, so each row is judged on its own. I wait with spinUntil rather than assuming that the sheet opens during the click. The existing check for tag 5 shows that its sheet is immediate, but I have no need to demand that of every row. After the loop, both m_services and m_notes must have received nothing.

For the one-character password, the comment says that it is used but never kept. The null result from storedPassword covers "never kept", while "used" rests on the success alert alone. The account service records what it saved, so I check that there is one saved item and that its user is "solo". A count of one on /api/add also shows that the earlier attempt with a wrong password did not reach the save.

That case covers only one of the two reasons for not keeping a password. The header says that the password is kept when asked and when it is at least 2 units long. A controller that ignored saveInKeychain would still drop "x" because of its length. The new test confirms the sheet with "demo" and false: the password has four characters, so only the flag can keep it out, and storedPassword must be null after the save. A controller that ignored the flag would return "demo" there and fail. The same test then confirms once more with true and expects "demo", which proves that the null result did not come from a keychain that never stores anything.

The cancel test waits until the password for "demo" is null, and that is true at once if the password was never stored. I check first that it reads back as "demo". Cancelling must also be narrow, so I store two neighbours: the same name for another service, and the name "other" for the same service. Both must survive. A deletion that cleared the whole store, or that ignored the account prefix, passes today and would fail then. The surviving entries also rule out the case where null only means that the keychain refused to answer.

I considered tightening waitForReport so that it demands an exact count, but that would not help. It would still say nothing about which step produced the report, and the waits for a sheet do not use it. Fixed delays with spinFor would catch some late requests, but they would slow every run and still prove only absence. The services already log what they receive, so reading those logs is the more direct evidence.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rely on what the controller and service headers state and on request formats that the existing tests already compare, so they should hold for the program as it stands. What they pin down is the cause behind each result: which request was sent, which account was saved, and which password was left alone.

@@ -198,6 +198,18 @@
     EXPECT_EQ(m_sheets.accountSheets, QList<Account> { Account::Instapaper });
     EXPECT_TRUE(m_services.requests().isEmpty());
     EXPECT_EQ(m_controller.pending().instapapertxt, QStringLiteral("Salt%20%26%20pepper"));
+
+    // Every account client asks in the same way, with its own sheet, and none sends anything.
+    for (const SendToServices::Row &row : SendToServices::rows()) {
+        if (row.kind != SendToServices::Kind::AccountClient)
+            continue;
+        m_sheets.accountSheets.clear();
+        m_controller.sendToServiceClicked(row.tag);
+        ASSERT_TRUE(spinUntil([&] { return !m_sheets.accountSheets.isEmpty(); })) << row.tag;
+        EXPECT_EQ(m_sheets.accountSheets, QList<Account> { row.account }) << row.tag;
+    }
+    EXPECT_TRUE(m_services.requests().isEmpty());
+    EXPECT_TRUE(m_notes.requests().isEmpty());
 }
 
 TEST_F(SendToFlow, storedAccountIsValidatedThenSavedAndReported)
@@ -262,6 +274,8 @@
     m_controller.sendToServiceClicked(13);
     ASSERT_TRUE(spinUntil([&] { return !m_sheets.accountSheets.isEmpty(); }));
     EXPECT_EQ(m_sheets.accountSheets, QList<Account> { Account::Diigo });
+    // The only request is still the one of the first click.
+    EXPECT_EQ(m_services.requests().size(), 1);
 }
 
 TEST_F(SendToFlow, aRefusedStoredAccountOpensTheSheetSilently)
@@ -271,7 +285,14 @@
     setAccount(Account::Instapaper, QStringLiteral("demo"), QStringLiteral("stale"));
     m_controller.sendToServiceClicked(5);
     ASSERT_TRUE(spinUntil([&] { return !m_sheets.accountSheets.isEmpty(); }));
+    // The stored password was really tried. A sheet that opened because no password was found
+    // would look the same without this check.
+    const QList<TestHttpRequest> checks = m_services.requestsTo("/api/authenticate");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].body, "username=demo&password=stale");
+    EXPECT_EQ(m_sheets.accountSheets, QList<Account> { Account::Instapaper });
     EXPECT_TRUE(m_sheets.alerts.isEmpty());
+    EXPECT_TRUE(m_host.notified.isEmpty());
     EXPECT_TRUE(m_services.requestsTo("/api/add").isEmpty());
 }
 
@@ -301,6 +322,12 @@
               QStringLiteral("info|Article posted|This article has been posted to your Instapaper "
                              "account."));
     EXPECT_TRUE(storedPassword(Account::Instapaper, QStringLiteral("solo")).isNull());
+    // One save so far, made as "solo": the wrong password above never got as far as /api/add.
+    EXPECT_EQ(m_services.requestsTo("/api/add").size(), 1);
+    const QList<AccountServices::SavedItem> saved = m_services.savedItems();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].service, QStringLiteral("instapaper"));
+    EXPECT_EQ(saved[0].user, QStringLiteral("solo"));
 
     // A four-character password is stored, and "demo" becomes the pending Instapaper account.
     m_controller.accountSheetConfirmed(Account::Instapaper, QStringLiteral("demo"),
@@ -310,13 +337,46 @@
     EXPECT_EQ(m_controller.pending().instapapera, QStringLiteral("demo"));
 }
 
+TEST_F(SendToFlow, theSheetKeepsAPasswordOnlyWhenAsked)
+{
+    m_controller.sendToServiceClicked(11);
+    ASSERT_TRUE(spinUntil([&] { return !m_sheets.accountSheets.isEmpty(); }));
+    EXPECT_EQ(m_sheets.accountSheets, QList<Account> { Account::Readitlater });
+
+    // "demo" is long enough to be kept, so only the cleared check box can keep it out.
+    m_controller.accountSheetConfirmed(Account::Readitlater, QStringLiteral("demo"),
+                                       QStringLiteral("demo"), false);
+    ASSERT_TRUE(waitForReport());
+    const QList<AccountServices::SavedItem> saved = m_services.savedItems();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].service, QStringLiteral("readitlater"));
+    EXPECT_EQ(saved[0].user, QStringLiteral("demo"));
+    EXPECT_TRUE(storedPassword(Account::Readitlater, QStringLiteral("demo")).isNull());
+
+    // The same answer with the box ticked keeps it.
+    m_controller.accountSheetConfirmed(Account::Readitlater, QStringLiteral("demo"),
+                                       QStringLiteral("demo"), true);
+    ASSERT_TRUE(waitForReport(2));
+    EXPECT_EQ(storedPassword(Account::Readitlater, QStringLiteral("demo")),
+              QStringLiteral("demo"));
+}
+
 TEST_F(SendToFlow, cancelForgetsTheStoredPassword)
 {
+    // Two neighbours that must survive: the same name at another service, and another name at the
+    // same service.
+    setAccount(Account::Instapaper, QStringLiteral("demo"), QStringLiteral("demo"));
+    setAccount(Account::Readitlater, QStringLiteral("other"), QStringLiteral("kept"));
     setAccount(Account::Readitlater, QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_EQ(storedPassword(Account::Readitlater, QStringLiteral("demo")),
+              QStringLiteral("demo"));
     // Cancelling the sheet removes the stored password without any request to the service.
     m_controller.accountSheetCancelled(Account::Readitlater, QStringLiteral("demo"));
     ASSERT_TRUE(spinUntil(
         [&] { return storedPassword(Account::Readitlater, QStringLiteral("demo")).isNull(); }));
+    EXPECT_EQ(storedPassword(Account::Instapaper, QStringLiteral("demo")), QStringLiteral("demo"));
+    EXPECT_EQ(storedPassword(Account::Readitlater, QStringLiteral("other")),
+              QStringLiteral("kept"));
     EXPECT_TRUE(m_services.requests().isEmpty());
 }
 
@@ -329,7 +389,12 @@
     m_services.injectFailure("/v2/add", serverError);
     m_controller.sendToServiceClicked(11);
     ASSERT_TRUE(waitForReport());
+    // The account was checked and the save was tried, so the report is about the save and not
+    // about a failed validation.
+    EXPECT_EQ(m_services.requestsTo("/v2/auth").size(), 1);
+    EXPECT_FALSE(m_services.requestsTo("/v2/add").isEmpty());
     // Notices are off here, so the failure arrives as an info alert.
+    EXPECT_TRUE(m_host.notified.isEmpty());
     EXPECT_EQ(
         m_sheets.alerts,
         QStringList { QStringLiteral("info|Article not posted|An error occured. Please try again "
